The data loss check after a file download can warn about missing records when the file is complete, because its length also happens to suit a smaller record size. A complete download should not be logged as lossy, since false warnings make real ones hard to trust.

The check guesses the record size from the payload length `n`. It tries 47, 61 and 64 in that order and stops at the first size that divides `n`. Some lengths are multiples of two of these sizes, and then the smaller one always wins, whatever the parser found. The smaller size implies more records, so a complete file of larger records looks as if it has lost some. Nothing in the loop compares the candidate size with `records` before settling on it.

Take 3008 bytes, which is 47 records of 64 bytes but also 64 records of 47 bytes. With 47 parsed records, the present loop picks size 47, expects 64 records and computes a loss of about 26.6%, which is above the limit of 5, so it warns about a complete file. If the sizes are tried from 64 downwards, size 64 gives 47 expected records and a loss of 0, so nothing is logged. Going downwards is not enough on its own, though. If 50 records come out of the same 3008 bytes, they cannot be 64-byte records, because only 47 of those fit. A size therefore also has to leave room for the parsed records. Here that rules out 64, 61 does not divide, and 47 still gives a loss of about 21.9% and a warning, as it does today.

`BinaryParser` also declares `_detectPacketSize`, which could supply the size directly. I would first have to check what it returns for damaged data, and it would read the payload again for what is only a log line. The length and the record count are already at hand. The price is that a shared length with an ambiguous count gets the milder reading: 45 records from 3008 bytes count as a loss of about 4.3% against 47 expected, and no longer as 29.7% against 64. I accept that for a check that is a guess anyway.

Lengths that only one size divides keep their result: 6100 bytes still mean 100 expected records, so 90 parsed ones warn and 95 do not. If more records are parsed than a size allows, that size is now skipped; before, it gave a negative loss, which did not warn either. The message is still sent in every case. A test should pin down that 47 intact 64-byte records produce no loss warning, and that a damaged 6100-byte file still does. The comments on the guess and on the `break` have to describe the new choice.

@@ -76,11 +76,16 @@
                         QStringLiteral("first bytes: [%1]").arg(first.join(", ")));
     }
     if (records > 0) {
-        // Guesses the record size from the length. For 6100 bytes, 47 does not divide but 61 does,
-        // giving 100 expected records; 90 parsed ones are a 10% loss and are logged, while 95 are
-        // exactly 5% and are not. This only logs: the message below is sent either way.
-        for (int size : {47, 61, 64}) {
+        // Guesses the record size from the length, which more than one size may divide. The largest
+        // one with room for all parsed records is taken, as it implies the least loss: 47 records
+        // from 3008 bytes are a complete file of 64-byte records, not 64 records of 47 bytes with
+        // 17 missing. For 6100 bytes only 61 divides, giving 100 expected records; 90 parsed ones
+        // are a 10% loss and are logged, while 95 are exactly 5% and are not. This only logs: the
+        // message below is sent either way.
+        for (int size : {64, 61, 47}) {
             if (n % size != 0) continue;
+            // More records than the size allows: they must be smaller ones.
+            if (n / size < qsizetype(records)) continue;
             const double expected = double(n / size);
             const double loss = (expected - double(records)) / expected * 100.0;
             if (loss > 5) {
@@ -91,7 +96,7 @@
                                     .arg(records)
                                     .arg(toStringAsFixed(loss, 1)));
             }
-            break; // only the first dividing size is tested
+            break; // only the first size that divides and has room is tested
         }
     }
     message.message = QStringLiteral("Download Complete");
